The rotated layouts, the diagonal start table, the mailbox with its address table and the knight and king step lists are typed in by hand, and nothing checks them. Two swapped numbers still compile, and the program then starts with wrong attacks that are hard to trace back to the table. I want the build to fail when one of these tables contradicts the board geometry or a table it works with, with a message that points to the faulty group. Start-up cost, start-up output, table values and the names other files use must stay as they are.

The tables in question are plain lists of numbers: `_rot90C_bitIndex`, `_rot45C_bitIndex`, `_rot45AC_bitIndex`, `_shiftIndexDiag`, `_mailbox`, `_mailbox_address`, `_knight_moves` and `_king_moves`. Each is declared as `const int` with an initialiser, and the only description of what the numbers must satisfy is in the comments. The compiler checks that there are not too many entries and nothing more. A comment such as "squares 1, 10, 19 and 28 have bits 21, 22, 23 and 24" states a rule, but no code enforces it.

A mistake here is also awkward to find. These numbers are inputs to other tables, so a bad entry would probably show up as a missing or extra attack for some squares and occupancies, far away from the list that caused it. The tests call `BBTables::init()`, and they may well catch many such errors, but a failing attack test would still leave someone comparing columns of numbers by eye.

Take `_rot45C_bitIndex` as a first example. Square 10 has bit 22 and square 19 has bit 23, which are neighbours on a diagonal of step 9. If someone swaps these two values, the file compiles today without a complaint, because both numbers are still valid `int` values. The layout even remains a permutation of 0 to 63, so a check for duplicates alone would not notice either.

The checks can run entirely in the compiler. `rowOf` and `fileOf` are already `constexpr`, and the types header uses `inline constexpr` variables, so the code base is on C++17 and loops inside `constexpr` functions are available. With `static_assert` a wrong table stops the build, and a correct one costs nothing at run time.

The obvious alternative is a check during `init()`, perhaps behind a switch. I decide against it because it needs a policy for failure at start-up, adds work or a setting to every program that uses the tables, and only reports the error once somebody runs the binary. Another alternative is to generate the tables from formulas. That removes the typing risk, but it also removes the grids that a reader can compare with the board, and it changes far more than the problem requires.

For the compiler to read the arrays portably in a constant expression, they have to be `constexpr` instead of `const`. At namespace scope a `constexpr` variable would normally have internal linkage. However, `board/bbtables.h` declares all of these arrays as `extern const int`, so the definitions keep external linkage and their type is unchanged. Other files can go on using them under the same names.

The turned layout is the simplest to check. Each file owns one byte and row 7 sits in the lowest bit, so the bit of a square must equal `8 * fileOf(s) + 7 - rowOf(s)`. For square 0 this gives 7 and for square 1 it gives 15, which are the first two entries of `_rot90C_bitIndex`. The formula fixes each entry completely, so this layout needs no separate test for duplicates.

The two diagonal layouts share one function, since both count upwards with increasing file and differ only in whether the row rises or falls. For each square it walks back to the first square of the diagonal, counts the steps, and requires the square's bit to be the first square's bit plus that count. It also requires `_shiftIndexDiag` at the square's bit to give the first bit, because the layout and the start table are only useful together.

Square 2 in `_rot45AC_bitIndex` shows this with values. Its bit is 5. Walking back down and to the left passes square 9 with bit 4 and ends at square 16 with bit 3, so there are two steps and 3 + 2 gives 5. `_shiftIndexDiag[5]` is 3, as required. In the swapped example from before, square 10 would hold 23, while its diagonal starts at square 1 with bit 21 and is one step away. The function expects 22, returns false, and the build stops with the message for the 45C layout.

That walk does not by itself prove that two diagonals use different bits, so a second function collects the bits of a layout in a `U64` and compares the result with all ones. It rejects values outside 0 to 63 before shifting. In the diagonal function an entry outside that range would index `_shiftIndexDiag` out of bounds. The compiler must reject that in a constant expression, so such an error stops the build as well.

The mailbox check goes over the 120 cells and derives the row and file from the cell number, allowing for two border rows at the top and one border column at the left. A cell on the board must hold its square and `_mailbox_address` must lead back to that cell. Any other cell must hold -1. Cell 21 gives row 0 and file 0, so it must contain 0, and `_mailbox_address[0]` must be 21, which is what both tables say.

The step lists deserve a check that does not repeat their own arithmetic. For each square I collect the squares that the mailbox reaches with the list, and compare them with the squares at the right squared distance: exactly 5 for a knight, and 1 or 2 for a king. A knight on square 0 starts at address 21. The steps 12 and 21 reach squares 10 and 17, and the other six land on the border, which matches the geometry. A step of 18 typed for 19 would fail for some square.

This also covers the reason for the border given in the comment above `_mailbox`. A jump from address 28 by 12 lands on 40, which has to be -1. The lowest address minus 21 is 0 and the highest, 98, plus 21 is 119, so the 120 cells are just enough. A step that leaves the array is again rejected by the compiler instead of reading foreign memory.

`onBoard` becomes `constexpr` so that the checks and `walk` share one definition of the board's edge. No run-time test is needed for the new code, since a successful build is itself the positive case, and the tests that call `BBTables::init()` should pass as before. What is worth trying by hand is the negative case: swap the bits of squares 10 and 19, change one border cell, change one step, and confirm that each build fails with the message for its group. The loops are small, at most 64 by 64, so I expect them to stay well within the usual compiler limits for constant evaluation.

@@ -12,7 +12,7 @@
 #include <iostream>
 
 // clang-format off
-const int _rot90C_bitIndex[64] = {
+constexpr int _rot90C_bitIndex[64] = {
      7, 15, 23, 31, 39, 47, 55, 63,
      6, 14, 22, 30, 38, 46, 54, 62,
      5, 13, 21, 29, 37, 45, 53, 61,
@@ -24,7 +24,7 @@
 
 // Bits along each diagonal of step 9 are consecutive: squares 1, 10, 19 and 28 have bits 21, 22,
 // 23 and 24.
-const int _rot45C_bitIndex[64] = {
+constexpr int _rot45C_bitIndex[64] = {
     28, 21, 15, 10,  6,  3,  1,  0,
     36, 29, 22, 16, 11,  7,  4,  2,
     43, 37, 30, 23, 17, 12,  8,  5,
@@ -36,7 +36,7 @@
 
 // The same for the diagonals of step 7, counted from their lower left end: squares 56, 49 and 42
 // have bits 28, 29 and 30.
-const int _rot45AC_bitIndex[64] = {
+constexpr int _rot45AC_bitIndex[64] = {
      0,  2,  5,  9, 14, 20, 27, 35,
      1,  4,  8, 13, 19, 26, 34, 42,
      3,  7, 12, 18, 25, 33, 41, 48,
@@ -54,7 +54,7 @@
 
 // Indexed by a bit of a 45-degree layout, not by a square, and gives the first bit of its
 // diagonal: bits 28 to 35 all give 28.
-const int _shiftIndexDiag[64] = {
+constexpr int _shiftIndexDiag[64] = {
      0,  1,  1,  3,  3,  3,  6,  6,  6,  6, 10, 10, 10, 10, 10, 15,
     15, 15, 15, 15, 15, 21, 21, 21, 21, 21, 21, 21, 28, 28, 28, 28,
     28, 28, 28, 28, 36, 36, 36, 36, 36, 36, 36, 43, 43, 43, 43, 43,
@@ -63,7 +63,7 @@
 // The border of -1 catches steps that leave the board. Knight steps reach two rows away, hence two
 // border rows above and below; at the sides one column is enough, as a jump from 28 (h8) by 12
 // lands on 40, again a border cell.
-const int _mailbox[120] = {
+constexpr int _mailbox[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1,  0,  1,  2,  3,  4,  5,  6,  7, -1,
@@ -77,7 +77,7 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-const int _mailbox_address[64] = {
+constexpr int _mailbox_address[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,
     31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48,
@@ -88,8 +88,8 @@
     91, 92, 93, 94, 95, 96, 97, 98};
 // clang-format on
 
-const int _knight_moves[8] = {-21, -19, -12, -8, 21, 19, 12, 8};
-const int _king_moves[8] = {-11, -10, -9, -1, 11, 10, 9, 1};
+constexpr int _knight_moves[8] = {-21, -19, -12, -8, 21, 19, 12, 8};
+constexpr int _king_moves[8] = {-11, -10, -9, -1, 11, 10, 9, 1};
 // File f has bit 16 + f here and bit 24 + f in the next table, so both sets fit into one 32-bit
 // word without overlapping.
 const unsigned bit_lookup_hopwh[8] = {1u << 16, 1u << 17, 1u << 18, 1u << 19,
@@ -136,7 +136,93 @@
 
 namespace {
 
-bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+constexpr bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+
+// The checks from here to the last static_assert run in the compiler only. They hold the
+// hand-written tables above to the board geometry, so that a mistyped entry stops the build
+// instead of giving wrong attacks.
+
+// True if every square has a bit of its own, from 0 to 63.
+constexpr bool usesEachBitOnce(const int (&layout)[64]) {
+    U64 seen = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (layout[s] < 0 || layout[s] > 63) return false;
+        seen |= U64(1) << layout[s];
+    }
+    return seen == ~U64(0);
+}
+
+// The turned layout keeps file f in byte f, with row 7 in the lowest bit.
+constexpr bool fileLayoutFits() {
+    for (int s = 0; s < 64; ++s) {
+        if (_rot90C_bitIndex[s] != 8 * fileOf(s) + 7 - rowOf(s)) return false;
+    }
+    return true;
+}
+
+// True if the bits along each diagonal are consecutive and _shiftIndexDiag gives the first of
+// them. Bits count upwards with the file; dr is the change of row on the way, 1 for the diagonals
+// of step 9 and -1 for those of step 7.
+constexpr bool diagonalLayoutFits(const int (&layout)[64], int dr) {
+    for (int s = 0; s < 64; ++s) {
+        // Back to the first square of the diagonal.
+        int row = rowOf(s), file = fileOf(s), steps = 0;
+        while (onBoard(row - dr, file - 1)) {
+            row -= dr;
+            --file;
+            ++steps;
+        }
+        const int first = layout[8 * row + file];
+        if (layout[s] != first + steps) return false;
+        if (_shiftIndexDiag[layout[s]] != first) return false;
+    }
+    return true;
+}
+
+// True if each square stands in its cell, its address leads back there and all other cells are
+// border cells.
+constexpr bool mailboxFits() {
+    for (int cell = 0; cell < 120; ++cell) {
+        const int row = cell / 10 - 2, file = cell % 10 - 1;
+        if (!onBoard(row, file)) {
+            if (_mailbox[cell] != -1) return false;
+            continue;
+        }
+        const int s = 8 * row + file;
+        if (_mailbox[cell] != s || _mailbox_address[s] != cell) return false;
+    }
+    return true;
+}
+
+// True if the steps reach, from every square, just the squares whose squared distance lies between
+// minDist and maxDist. A step that leaves the mailbox array does not compile at all.
+constexpr bool stepsFit(const int (&steps)[8], int minDist, int maxDist) {
+    for (int s = 0; s < 64; ++s) {
+        U64 reached = 0, expected = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int t = _mailbox[_mailbox_address[s] + steps[i]];
+            if (t != -1) reached |= U64(1) << t;
+        }
+        for (int t = 0; t < 64; ++t) {
+            const int dr = rowOf(t) - rowOf(s), df = fileOf(t) - fileOf(s);
+            const int d = dr * dr + df * df;
+            if (d >= minDist && d <= maxDist) expected |= U64(1) << t;
+        }
+        if (reached != expected) return false;
+    }
+    return true;
+}
+
+static_assert(fileLayoutFits(), "_rot90C_bitIndex must keep each file in one byte, row 7 first");
+static_assert(usesEachBitOnce(_rot45C_bitIndex), "_rot45C_bitIndex must use each bit once");
+static_assert(usesEachBitOnce(_rot45AC_bitIndex), "_rot45AC_bitIndex must use each bit once");
+static_assert(diagonalLayoutFits(_rot45C_bitIndex, 1),
+              "_rot45C_bitIndex and _shiftIndexDiag must agree on the diagonals of step 9");
+static_assert(diagonalLayoutFits(_rot45AC_bitIndex, -1),
+              "_rot45AC_bitIndex and _shiftIndexDiag must agree on the diagonals of step 7");
+static_assert(mailboxFits(), "_mailbox and _mailbox_address must be inverse to each other");
+static_assert(stepsFit(_knight_moves, 5, 5), "_knight_moves must reach the knight's squares");
+static_assert(stepsFit(_king_moves, 1, 2), "_king_moves must reach the king's squares");
 
 // Walks from (row, file) by (dr, df) until the first occupied square (included).
 // occupied(r, f) tells whether a square holds a piece.
